Two refinement tests, LeftAfterEveryStepHasTheBitsOfOneGo and ThatIsOverIsTakenUpForItsResult, count how each result ended in a fixed array of ten counters indexed by the exit value plus 6. The two lowest exits, `failed` and `no_consensus`, fall before that array, and `failed` is what a result holds until its exit is set. A regression that leaves the exit unset would therefore corrupt memory instead of being reported. Both tests should record any exit safely and fail, with the result's message, on those two. The existing demands on mirrored descents and exits must stay.

Both tests keep `int num_exits[10]` and increment the element at `static_cast<int>(result.exit) + 6`, or the same with `expected.exit`. That offset suits exits from -6 to 3, which are `ambiguous` to `decrease`. `Refine_exit` goes further down, though: `failed` is -7 and `no_consensus` is -8. The array covers only ten of the twelve values, and nothing checks the index before the write.

The value -7 matters more than it seems, because `Refine_result` initialises `exit` to `Refine_exit::failed`. A result whose exit is forgotten on some path carries exactly the value that the counters cannot hold. These tests exist to catch mistakes of that kind in `Refinement`, so the bookkeeping should be at its most reliable there, and today it has undefined behaviour instead.

Two inputs show the difference. A result that ends with `Refine_exit::step`, value 1, increments element 7 today, and with the new code it puts `step` into a set, so the final check is satisfied either way. A result left at `failed` gives index -1 today, and the increment hits whatever lies before the array on the stack. With `no_consensus` the index is -2. With the new code, either of them fails an expectation that prints the result's message, and the value is then stored like any other.

The comparisons just before the counting do not reliably catch this. In the first test the result in parts is compared with the result in one go, and if both leave the exit unset they agree. The second test compares a resumed result with the one it was taken from, which can agree in the same way. The demand that certain exits turn up does not help either when only some of the problems are affected, since the others still supply those exits.

The smallest remedy is a bigger array with an offset of 8. I decide against it because it keeps the arithmetic on enumerator values, which goes wrong again as soon as a lower exit is introduced, and because it would accept `failed` without a word. The checks only ask whether a count is above 0, so the counts themselves are not needed. A `std::set<Refine_exit>` answers that question directly, needs no offset, and works with a scoped enumeration because its values can be compared with `<`.

Rejecting the two exits is justified by what the enumeration says about them: `no_consensus` belongs to `estimate`, and `failed` belongs to `refine_many`, for a problem of which `refine` would have thrown. Neither is a legitimate outcome of `Refinement::result()`. I use `EXPECT_NE` rather than an assertion that returns, so that the rest of the recording still runs. I leave the other negative exits alone, because a refinement can properly end with them and the tests do not forbid them now.

The two tests repeat the same bookkeeping: a mirrored counter, the exit counters, the bound of four and the loop over required exits. Correcting the index separately in both would leave two copies to keep in step, so I put recording and checking into one small class, `Coverage`, placed ahead of the first test. Each test constructs its own object, so nothing carries over from one to the other. The second test still records twice per problem, once for each value of `is_stopped`, as its counters do now.

The demands keep their strength. At least four mirrored descents are required in both tests. The first still wants `step`, `max_iterations` and `uphill`, and the second wants `stopped` as well. A count above 0 and membership in the set are the same condition, and a missing exit still prints its number. The class needs `<set>` and `<initializer_list>`. The only new way to fail is a result that ends as `failed` or `no_consensus`, which a correct refinement does not produce, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,10 +103,32 @@
   return false;
 }
 
+/// What the results of a test have covered, to tell whether it has met the cases that it is about.
+class Coverage {
+ public:
+  void add(const Refine_result& result) {
+    // A result begins as failed, so that is what it says where its exit was never set. Otherwise failed is only of
+    // refine_many, and no_consensus only of estimate.
+    EXPECT_NE(result.exit, Refine_exit::failed) << result.message;
+    EXPECT_NE(result.exit, Refine_exit::no_consensus) << result.message;
+    num_mirrored_ += is_mirrored(result) ? 1 : 0;
+    exits_.insert(result.exit);
+  }
+  /// Expects at least four mirrored descents, and each of these exits.
+  void check(std::initializer_list<Refine_exit> exits) const {
+    EXPECT_GE(num_mirrored_, 4);
+    for (const Refine_exit exit : exits) {
+      EXPECT_EQ(exits_.count(exit), 1U) << static_cast<int>(exit);
+    }
+  }
+
+ private:
+  int num_mirrored_ = 0;
+  std::set<Refine_exit> exits_;
+};
+
 TEST(Refinement, LeftAfterEveryStepHasTheBitsOfOneGo) {
-  int num_mirrored = 0;
-  // Each exit value plus 6 picks one of these ten counters.
-  int num_exits[10] = {};
+  Coverage coverage;
   for_many_problems([&](const Refine_problem& problem, const Refine_options& options) {
     const Watched expected = in_one_go(problem, options);
     std::size_t num_parts = 0;
@@ -121,21 +145,16 @@
     EXPECT_EQ(num_parts, expected.steps.size());
     EXPECT_TRUE(support::have_same_bits(result, expected.result)) << result.message;
     EXPECT_TRUE(support::have_same_bits(result, refine(problem, options)));
-    num_mirrored += is_mirrored(result) ? 1 : 0;
-    // Every case must match one go bit for bit. Across all seeds there have to be at least four
-    // mirrored descents, and each of the three exits below must turn up.
-    ++num_exits[static_cast<int>(result.exit) + 6];
+    coverage.add(result);
   });
-  EXPECT_GE(num_mirrored, 4);
-  for (const Refine_exit exit : {Refine_exit::step, Refine_exit::max_iterations, Refine_exit::uphill}) {
-    EXPECT_GT(num_exits[static_cast<int>(exit) + 6], 0) << static_cast<int>(exit);
-  }
+  // Every case must match one go bit for bit. Across all seeds there have to be at least four
+  // mirrored descents, and each of the three exits below must turn up.
+  coverage.check({Refine_exit::step, Refine_exit::max_iterations, Refine_exit::uphill});
 }
 
 /// For whoever has another one make the result, in another process perhaps.
 TEST(Refinement, ThatIsOverIsTakenUpForItsResult) {
-  int num_mirrored = 0;
-  int num_exits[10] = {};
+  Coverage coverage;
   for_many_problems([&](const Refine_problem& problem, const Refine_options& options) {
     for (const bool is_stopped : {false, true}) {
       Refinement refinement(problem, options);
@@ -161,15 +180,10 @@
       EXPECT_TRUE(support::have_same_bits(other.result(), expected)) << expected.message;
       // Taking up the state and handing it on again has to give the same numbers back.
       EXPECT_EQ(other.state(), state);
-      num_mirrored += is_mirrored(expected) ? 1 : 0;
-      ++num_exits[static_cast<int>(expected.exit) + 6];
+      coverage.add(expected);
     }
   });
-  EXPECT_GE(num_mirrored, 4);
-  for (const Refine_exit exit :
-       {Refine_exit::step, Refine_exit::max_iterations, Refine_exit::stopped, Refine_exit::uphill}) {
-    EXPECT_GT(num_exits[static_cast<int>(exit) + 6], 0) << static_cast<int>(exit);
-  }
+  coverage.check({Refine_exit::step, Refine_exit::max_iterations, Refine_exit::stopped, Refine_exit::uphill});
 }
 
 TEST(Refinement, WithoutACostHasNothingToTakeUp) {
